When a session fails before the game begins, for example because a replay file is bad or the other player cannot be reached, the page says "The program has ended with status 2. Reload the page to play again." That is untrue, since nothing ran, and reloading alone does not help with a bad file. The closing message should say that the session, or the replay, could not start. It should keep the error lines and the status number, and give advice that fits bad input, a failed network meeting or any other cause. Messages after a real run, the page state and the exit status stay unchanged.

`Run` has two early exits that happen before any `Pc` exists. One is taken when `OpenSession` returns a nonzero status, the other when `MeetInWindow` does. Both write the error line to the host and return the bare status. The normal way out returns what `FinishSession` makes of the run, and that is also a plain `int`. By the time `main` holds the number, it cannot tell which of the three paths produced it.

`main` then passes that number to `EndMessage` in every case. With a nonzero status, `EndMessage` takes the host's error lines and appends "The program has ended with status N. Reload the page to play again." After a real run this is accurate. After a failed start it is wrong twice: the program never ran, so it did not end, and there was no play that could happen again.

The advice matters most for bad input. Suppose the page is opened with a replay and `OpenSession` returns 2 with the error "x.dmr: not a replay". The player now reads that line followed by "The program has ended with status 2. Reload the page to play again." If the page is reloaded with the same file, `OpenSession` has the same input and most likely refuses it again. With the new lines the same input gives "x.dmr: not a replay" and then "The replay could not start (status 2). Check the replay file and the URL parameters, then load the page again."

A failed meeting is the second example. If a hosting page's `MeetInWindow` returns 6 with the error "no answer", the error line is "dredmole: no answer" and the text after it is currently "The program has ended with status 6. Reload the page to play again." It becomes "The session could not start (status 6). Reload the page to open a new room." Here reloading is the right thing to do, and the message says what it achieves.

The smallest fix would be to recognise a failed start by its status inside `EndMessage`. That does not work, because the numbers overlap: the program's own statuses are 0 to 3, and `HostStatus::BadInput` is 2. A game that really ran and ended with 2 would be described as never started. `NetworkFailed` is less ambiguous, but a rule that holds for one code and not the other is a poor base for a message.

So the information has to come from `Run`, which is the one place that knows it. I let it return a small `RunResult` with the status and a `Started` flag. A `bool&` out parameter would also do, but then each return could forget to set it, whereas a returned pair makes every exit state both facts. The two early exits share the step of writing a line and reporting failure, so they go through `StartFailed`. The meeting error keeps its "dredmole: " prefix and the `OpenSession` error stays without one, exactly as each is written now.

The boundary for `Started` is the call that runs the session. Once `RunReplaySession` or `RunSession` has been entered and `FinishSession` has had its say, the result counts as started whatever the status is. A replay that differs from its recording, or a network session that goes out of step, did run, so those keep the present wording. I evaluate `FinishSession` into a local first and return it with `true`, which leaves its arguments as they are.

For the text, `EndMessage` and the new `StartFailureMessage` both need the host's error lines closed by a newline, so that step moves to `ErrorLines`. The wording of `EndMessage` does not change for status 0 or for any other status. The new message keeps the number in the form "(status 6)", because it is useful when somebody describes a problem and because a reader of the page may already look for it.

The advice depends on the status and on the options. Bad input points at the URL parameters, and at the replay file as well when `ReplayPath` is set, since either can be the cause: a replay can be refused because of the script that comes with it. A network failure splits on `NetHost`: a hosting page opens a new room when it is reloaded, while a page that joins or watches may hold a link to a room that is gone, so it is told to retry or to ask for a new link. Any other status gets a plain suggestion to try again, so that a start failure with a code I do not foresee still reads properly.

`StartFailureMessage` reads `options->Host` after `Run` has returned. `Run` takes `options` by non-const reference, so I have to be sure that part is still intact. As far as I know only the script is moved out of the options there, and `OpenSession` takes the host options as a const reference. The replay path and the hosting flag are therefore still what the URL asked for. I use them rather than `session->Options`, because a session that failed to open has probably not settled its own copy.

I considered reporting the page state "error" for a failed start, as `main` does for a bad URL parameter. I leave it at "ended". The state is read by the page and its tests, and something probably waits for "ended" after a failed join or a bad replay. The untruth that a player meets is in the message, and that can be corrected without touching this. The process exit status is likewise the same number as before, and the calls that stop the sound and clear the match flag still run on both paths.

A page test should pin down both sides of the boundary. A damaged replay file should give a message that contains its error line, "The replay could not start (status 2)" and no "has ended", with the state still "ended". A join that fails should name the session, carry status 6 and mention a new link, while a failed hosting page should mention a new room. On the other side, a script that quits normally should still give "The program has ended. Reload the page to play again.", and a replay that plays to its end should still give "The replay has ended." with the same reload sentence.

@@ -23,15 +23,27 @@
   return !script.empty() && script.back().What == ScriptAction::Kind::End ? script.back().At : PitNever;
 }
 
-int Run(WebHost& host, WebOptions& options, Session& session) {
+// How a run came out. The status alone cannot tell whether the program ran:
+// HostStatus::BadInput is also one of the program's own.
+struct RunResult {
+  int Status = 0;
+  bool Started = false;  // the program ran; otherwise the session failed before it
+};
+
+// The session cannot start: says why on the error stream.
+RunResult StartFailed(WebHost& host, const std::string& line, int status) {
+  host.WriteError(line + "\n");
+  return {status, false};
+}
+
+RunResult Run(WebHost& host, WebOptions& options, Session& session) {
   std::string error;
   ScriptHold hold(host, ScriptEnd(options.Script));
   session.Script = std::move(options.Script);
   // Without clock= the PC's clock is the real one, so every page load is seeded anew;
   // a replay takes its settings from its file.
   if (const int status = OpenSession(session, options.Host, LocalDateTime(), error)) {
-    host.WriteError(error + "\n");
-    return status;
+    return StartFailed(host, error, status);
   }
   ReplayParts& replay = *session.Replay;
   // Any other session is recorded for the Save button (a page that cannot only has nothing to save).
@@ -39,8 +51,7 @@
   JoinSession(session, host);
   // A hosting page meets the other player now, its room shown on the page meanwhile.
   if (const int status = MeetInWindow(session, host, nullptr, error)) {
-    host.WriteError("dredmole: " + error + "\n");
-    return status;
+    return StartFailed(host, "dredmole: " + error, status);
   }
   // A page ends only when the program does; a test's script holds where it ends.
   host.QuitWhenScriptEnds = false;
@@ -73,16 +84,45 @@
   web_set_state("running");
   // Emulated time starts as the session does (WebHost::BeforeStart); the
   // first picture is the program's own, at its first wait.
-  return FinishSession(session, *pc, host, seeker ? RunReplaySession(host, *pc, *seeker) : RunSession(host, *pc));
+  const int status =
+      FinishSession(session, *pc, host, seeker ? RunReplaySession(host, *pc, *seeker) : RunSession(host, *pc));
+  return {status, true};
+}
+
+// Every error line so far, the last one ended by a newline too.
+std::string ErrorLines(const WebHost& host) {
+  std::string text = host.Errors;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text;
 }
 
 // The program's own error lines, whole, then how it ended.
 std::string EndMessage(const WebHost& host, int status, bool replaying) {
   const std::string reload = " Reload the page to play again.";
   if (status == 0) return replaying ? "The replay has ended." + reload : "The program has ended." + reload;
-  std::string text = host.Errors;
-  if (!text.empty() && text.back() != '\n') text += '\n';
-  return text + "The program has ended with status " + std::to_string(status) + "." + reload;
+  return ErrorLines(host) + "The program has ended with status " + std::to_string(status) + "." + reload;
+}
+
+// What the player can do about a session that could not start.
+std::string StartAdvice(const HostOptions& options, int status) {
+  if (status == HostStatus::BadInput) {
+    // Reloading alone would only fail the same way again.
+    return options.ReplayPath.empty() ? "Check the URL parameters, then load the page again."
+                                      : "Check the replay file and the URL parameters, then load the page again.";
+  }
+  if (status == HostStatus::NetworkFailed) {
+    // A page that hosts gets another room; one that joins may hold the link of a room that is gone.
+    return options.NetHost ? "Reload the page to open a new room."
+                           : "Reload the page to try again, or ask the host for a new link.";
+  }
+  return "Reload the page to try again.";
+}
+
+// Why the session could not start, then what to do about it.
+std::string StartFailureMessage(const WebHost& host, const HostOptions& options, int status) {
+  const std::string what = options.ReplayPath.empty() ? "The session" : "The replay";
+  return ErrorLines(host) + what + " could not start (status " + std::to_string(status) + "). " +
+         StartAdvice(options, status);
 }
 
 }  // namespace
@@ -97,11 +137,13 @@
   }
   auto host = std::make_unique<WebHost>();
   auto session = std::make_unique<Session>();
-  const int status = Run(*host, *options, *session);
+  const RunResult result = Run(*host, *options, *session);
   FlushErrorLine(*host);
   web_run_audio(0);
   web_set_in_match(0);
-  web_show_message(EndMessage(*host, status, session->Replay->Replaying).c_str());
+  const std::string message = result.Started ? EndMessage(*host, result.Status, session->Replay->Replaying)
+                                             : StartFailureMessage(*host, options->Host, result.Status);
+  web_show_message(message.c_str());
   web_set_state("ended");
-  return status;
+  return result.Status;
 }
